The computer opponent judges shots by looking through a fighter's shot slots alone. A shot can also have child shots linked to it, made by a spawner or a callback, and one that sits in none of those slots is missed. The opponent then measures its distance to the parent while the child is already much closer.

Child shots should count in both searches, for the target's incoming shots and for the fighter's own set shots, including child shots of child shots. When no child shot is strictly nearer, the measured values must stay as they are.

Both shot searches in the measuring step have the same outer shape. They run `i` from 0 to `LCharacter::OWNED_SHOT_COUNT`, ask `ownedShot(i)` for a shot, skip it when it is null or of the wrong sort, and work on the rest. Whatever is not in one of those 16 slots never reaches the distance comparison.

A shot can have further shots of its own, though. `LShot` has an array `links` with `LINK_COUNT` entries, four of them, described as the child shots a spawner or callback made, and `LShot::childShot` turns an entry into a live shot or null. Nothing in either loop asks for them. Some child shots may also be entered in a fighter slot by the code that makes them, but the loops cannot rely on that.

The consequence is easiest to see with a spawner. Suppose the fighter's `predictedX` is 0, the target's only slot holds a spawner shot predicted at x 8, and that spawner has a child shot predicted at x 3. `shotDx` starts at 100, the spawner's distance of 8 beats it, and the loop ends with `shotDx` 8. The child, which is the real danger, has no influence. The decision step probably reacts to that figure, so it would behave as if it had far more room than it has.

With child shots included, the same input visits the spawner first and the child second. The distance 8 replaces 100, then 3 replaces 8, and `shotDx` ends at 3. `shotDy` belongs to the shot picked that way, as the comment in the loop says, so it follows the child as well.

The smallest repair would be an inner loop over the four links in each search. I decide against it because both searches would then carry the same nested walk, and it would stop at the first level. A child shot is a full `LShot` with links of its own, so a spawner that launches another spawner would hide its shots again. I prefer one helper, `cpuShotsOf`, that answers a flat list, so that both loops keep their bodies and change only where their shots come from.

Following links to any depth raises the question of termination. Links are plain handles, so nothing in their type prevents a child from pointing back at its parent. `cpuListShot` therefore refuses a shot that is already in the list. If a parent in a slot links to a child, and that child links back to the parent, the list holds the parent, then the child. The walk reaches the child, finds the parent already listed, and ends with a count of 2.

The same check covers a child shot that does sit in a fighter slot. It is listed once, at its slot's position, and the link to it adds nothing. A second visit would do no harm to the incoming search, because an equal distance does not pass the `<` test, but listing each shot once keeps the list short and gives it a clear meaning.

Order matters for leaving today's results alone. I list the slots first, in slot order, and only then walk the links. The incoming search takes a shot only when its distance is strictly below `shotDx`, so at equal distance the shot met first stays. A child at exactly 8 therefore cannot displace a slot shot at 8, whose height remains in `shotDy`. Without any live child shots the list is just the live slot shots in the old order, and both searches see what they see now.

The list needs a bound, since I want it on the stack and not on the heap during a logic step. I set it to `OWNED_SHOT_COUNT * (1 + LINK_COUNT)`, which is 16 times 5, or 80. The second loop works through the list from the front, so direct child shots of slot shots enter before any deeper ones. All slots and all their direct children always fit, and only deeper descendants beyond 80 shots are left out.

Each listed shot still has to pass the searches' own tests. I keep `isSetShot` and `cpuOwnShot` per shot and do not let a parent's result decide for its children. A set shot that launches an ordinary projectile is passed over by the incoming search while its projectile counts, and a spawner that places set shots of the fighter makes those visible to the set shot search. Only the null test goes away, because the list never contains null.

The effect on the set shot search deserves some care. A nearer child can change `setShotDx` and its companions, which probably feed random decisions later in the step. That is what is wanted, and it stays safe for lockstep matches: the order comes from slot and link indices, and pointers are compared for equality and never sorted. Two peers with the same logic state get the same list.

I leave two neighbouring rules alone. `LShot` has a marker `cpuIgnores` for the opponent's incoming-shot test, and the filter in this search does not read it; taking it up would change results for slot shots too, which is a separate question. The condition on a living target also stays, so the child shots of a fallen target are left out together with its slot shots. The comment in `cpuMeasureShots` should say so, and the file's opening comment should mention child shots.

The cost is modest. `CpuShotList` is an array of 80 pointers and a count, built once per search. The duplicate check is linear, but it runs only for live shots, and a fighter will probably have a handful of them at any moment. A set or a visited mark on the shot would be more machinery than that justifies, and a mark would also add state to an object that both peers must agree on.

A test should pin the spawner case above, with 8 for the parent alone and 3 once the child is linked. It should repeat this with a grandchild, with a child that links back to its parent, and with a child at the same distance as its parent but another height, where the parent's height must remain. For set shots, a linked set shot of the fighter nearer than its parent should supply the offsets. A target with 0 `hp` and a close child shot should leave `shotDx` at 100.

@@ -1,8 +1,8 @@
 // The computer opponent's think step, run by the input phase of a computer-driven fighter: it
 // clears the command input, measures the step (predicted positions, the gap to the target, the
-// shots, what the target is doing), fixes the factors of difficulty and level and hands over
-// to the decision step. What the decisions write into the command input the ordinary move
-// starts turn into moves.
+// shots with their child shots, what the target is doing), fixes the factors of difficulty and
+// level and hands over to the decision step. What the decisions write into the command input
+// the ordinary move starts turn into moves.
 #include <cmath>
 
 #include "game/battle/battle_app_access.h"
@@ -23,6 +23,10 @@
 // values in place.
 constexpr float CPU_SET_SHOT_LIMIT = 10000.0f;
 constexpr float CPU_SHOT_NEAR = 2.0f;
+// The most shots one search goes through: every slot filled and every link of those shots used.
+// Slot shots and their direct child shots therefore always fit; only deeper ones can be left out.
+constexpr std::int32_t CPU_SHOT_LIST_LIMIT =
+    LCharacter::OWNED_SHOT_COUNT * (1 + LShot::LINK_COUNT);
 constexpr std::int32_t CPU_PLAY_DEMO = 1;
 constexpr std::int32_t CPU_PLAY_TRAINING = 4;
 constexpr std::uint8_t CPU_FIXED_LEVEL = 9;
@@ -89,6 +93,39 @@
     return shot.team == fighter.team || shot.ownerHandle == fighter.handle;
 }
 
+// The shots one search goes through, each of them once and none of them null. It holds plain
+// pointers, so it is built anew for every search and never kept beyond it.
+struct CpuShotList {
+    LShot* shots[CPU_SHOT_LIST_LIMIT] = {};
+    std::int32_t count = 0;
+};
+
+// Appends a shot; null, a shot already listed and any shot beyond the limit are left out.
+void cpuListShot(CpuShotList& list, LShot* shot) {
+    if (!shot || list.count >= CPU_SHOT_LIST_LIMIT)
+        return;
+    for (std::int32_t i = 0; i < list.count; ++i)
+        if (list.shots[i] == shot)
+            return;
+    list.shots[list.count] = shot;
+    ++list.count;
+}
+
+// The fighter's live shots: those in its slots, in slot order, then the child shots linked to
+// them, then the children of those, and so on. The slots come first so that a child shot changes
+// the result of a search only when it is strictly nearer than every slot shot.
+CpuShotList cpuShotsOf(const LCharacter& fighter) {
+    CpuShotList list;
+    for (std::int32_t i = 0; i < LCharacter::OWNED_SHOT_COUNT; ++i)
+        cpuListShot(list, fighter.ownedShot(i));
+    // The list grows while this loop runs, which is how deeper child shots are reached. Shots
+    // that link to each other do not keep it going, since neither is listed a second time.
+    for (std::int32_t next = 0; next < list.count; ++next)
+        for (std::int32_t link = 0; link < LShot::LINK_COUNT; ++link)
+            cpuListShot(list, LShot::childShot(list.shots[next], link));
+    return list;
+}
+
 // Runs two separate searches in one loop, nearest to the fighter and nearest to its target, which
 // may end on different shots. The result fields must hold the far values beforehand, since a loop
 // that finds nothing writes nothing.
@@ -96,9 +133,11 @@
     CpuAiState& cpu = fighter.cpuState;
     float nearest = CPU_SET_SHOT_LIMIT;
     float nearestToTarget = CPU_SET_SHOT_LIMIT;
-    for (std::int32_t i = 0; i < LCharacter::OWNED_SHOT_COUNT; ++i) {
-        const LShot* shot = fighter.ownedShot(i);
-        if (!shot || !isSetShot(shot) || !cpuOwnShot(fighter, *shot))
+    const CpuShotList list = cpuShotsOf(fighter);
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const LShot* shot = list.shots[i];
+        // Asked of each shot by itself: a set shot counts even when the shot that placed it is none.
+        if (!isSetShot(shot) || !cpuOwnShot(fighter, *shot))
             continue;
         float x = 0.0f;
         float y = 0.0f;
@@ -127,18 +166,21 @@
     }
 }
 
-// The nearest of the target's shots that is no set shot and not the fighter's own.
+// The nearest of the target's shots, child shots included, that is no set shot and not the
+// fighter's own. A shot that is passed over here does not take its child shots with it.
 void cpuMeasureIncomingShots(LCharacter& fighter, const LCharacter& target) {
     CpuAiState& cpu = fighter.cpuState;
-    for (std::int32_t i = 0; i < LCharacter::OWNED_SHOT_COUNT; ++i) {
-        const LShot* shot = target.ownedShot(i);
-        if (!shot || isSetShot(shot) || cpuOwnShot(fighter, *shot))
+    const CpuShotList list = cpuShotsOf(target);
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const LShot* shot = list.shots[i];
+        if (isSetShot(shot) || cpuOwnShot(fighter, *shot))
             continue;
         float x = 0.0f;
         float y = 0.0f;
         cpuPredictShot(*shot, x, y);
         // Nearness is horizontal alone; shotDy belongs to the shot picked that way, however high
-        // it is. A shot 100 or more away does not beat the starting value set by cpuMeasureShots.
+        // it is. A shot 100 or more away does not beat the starting value set by cpuMeasureShots,
+        // and of two equally near shots the one listed first stays, a slot shot before a child.
         const float distance = std::fabs(x - cpu.predictedX);
         if (distance < cpu.shotDx) {
             cpu.shotDx = distance;
@@ -291,8 +333,8 @@
     cpu.shotDistance = cpu.shotDx = cpu.shotDy = CPU_FAR;
     cpu.setShotDx = cpu.setShotDy = cpu.setShotTargetDx = cpu.setShotTargetDy = CPU_FAR;
     cpuMeasureSetShots(fighter, target);
-    // A fallen target's shots are left out, so shotDx and shotDistance stay at 100; the fighter's
-    // own set shots are measured regardless.
+    // A fallen target's shots are left out together with their child shots, so shotDx and
+    // shotDistance stay at 100; the fighter's own set shots are measured regardless.
     if (target && target->hp > 0)
         cpuMeasureIncomingShots(fighter, *target);
 }
